When a template does not parse, the std::runtime_error from Templates::render_page names only the page that was asked for, even if the broken text is the layout or a partial. Templates::render does the same for a broken partial. Someone reading "template students.html: ..." opens a sound file and has to search its includes by hand. The message should still begin with the requested template, and should also name the loaded template that is at fault when that is a different one. Errors in the requested template itself should read as they do today.

render_text checks the engine twice, and both checks build the same message: "template ", then name, then a colon and engine.error_message(). The first check runs after the outer text is parsed, the second after engine.render(context). In both cases name is the template the caller asked for. The comment above the function says so openly: for a full page the messages name the page, even when the text being parsed is the layout.

That is misleading in two situations. In a full page the outer text is the layout, so a layout that does not parse is reported under whichever page happened to be requested. Partials are parsed only while rendering, so a broken partial surfaces at the second check, again under the requested name. The parser's message describes the fault but does not say which file it is in, so the reader starts with the wrong file.

Take a page students.html that contains {{> partials/toast}}, where partials/toast.html opens a section and never closes it. Today render_page("students.html", view) throws "template students.html: " followed by the parser's message. With the change it throws "template students.html: in partials/toast.html: " followed by the parser's message. If the unclosed section is in layout.html instead, today's text again starts with "template students.html: " and goes straight to the message, whereas the new text has "in layout.html: " between the two.

I keep the requested name at the front instead of replacing it. It tells which route or call led to the failure, and the existing beginning of the message survives for anyone who searches for it. The second name appears only when it differs from the first. A fragment such as broken.html rendered on its own therefore gives exactly the text it gives now, and so does a page whose own content is broken. The exception type stays std::runtime_error, which is what the tests for broken.html and nope.html expect.

The layout case needs no new information. render_text receives a non-null page_content exactly when it is rendering a full page, because render passes nullptr and render_page passes the address of the page's text. So at the first check the text at fault is LAYOUT_TEMPLATE if page_content is set, and name otherwise. This also lets me leave the signature of render_text alone, which matters because it is declared in the header and the header should not have to change.

The partial case needs help from TemplateContext, since it is the only place that knows which loaded text answered a tag. The tag's name is not good enough for the message: {{> partials/toast}} is answered by the map entry partials/toast.html, and the message should carry the name of the real template. So get_partial passes found->first to cache along with the text. For the page content it passes the page's own name, which the context now receives in its constructor. A broken page is then reported under its own name, not as page_content.

A tempting shortcut is to remember only the last partial requested and blame that one. This works if the library stops at the first broken partial, but I would have to check that it also stops when the tag sits inside a section or a list. If rendering goes on after the failure, the last partial requested may be a perfectly good one, and a wrong name is worse than none. I do not want the message to rest on that detail.

Instead the context records each partial once, in the order first resolved, and after a failure first_failure parses the recorded texts again until one is invalid. It returns that template's name together with that engine's own error message, so name and message always belong together. If two partials are broken, the one resolved first is reported, and the message may then differ from the one the outer engine holds. That is acceptable, because fixing the first brings up the second on the next render.

The second parse costs nothing in a successful render, because first_failure is called only when the engine is already invalid. What a good render does pay is one small vector entry per distinct partial name. Parsing every template in the constructor would find faults earlier, but it would turn a broken file that nobody renders into a failure at start-up. The test that expects render("broken.html") to throw probably constructs its renderer with that file present, so this would break it as well as change when errors appear.

Lifetimes need some care, because the record holds a std::string_view and a pointer, not copies. The names come from keys of texts_, or from the name argument of render_text, and the texts are values in the same map or the page's text. All of these outlive the context, which is a local of render_text. The comment on the constructor has to mention the page's name too. cache must take the text by reference and store the address of that same object, which it does, since both callers hand it an lvalue that lives elsewhere.

One case remains in which the engine is invalid and no recorded partial fails to parse on its own. I do not expect it, because the views are plain JSON and the partials are the only texts parsed during a render. Still, the code should not lose the error there, so it falls back to the requested name with the engine's message, which is precisely today's text. Keeping that fallback neutral is better than blaming the layout without evidence.

Tests should pin down the whole prefix for four situations: a broken layout under render_page, a broken partial included by a page, a broken partial included by a fragment under render, and a broken page whose message must contain no "in ". A partial nested in another partial is worth a case too, since the inner template should be named and not the one that includes it. I would also place a broken partial before a sound one inside a section, and check that the broken one is blamed. Comparing the prefix and not the parser's wording keeps these tests independent of the library.

@@ -4,7 +4,8 @@
  * itself, and resolves partials through a context that reads the same map. A fragment is parsed as
  * the outer template; for a full page the layout is the outer template and the page's text is
  * handed along as a partial. What a render builds lives in its own locals, so renders share only
- * the members fixed at construction.
+ * the members fixed at construction. A parse error names the template that was asked for and, when
+ * the fault lies in the layout or in a partial, that template as well.
  */
 #include "app/app/templates.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,37 +58,77 @@
   }
 }
 
+// A template text that does not parse: the name it was loaded under and the parser's message.
+struct ParseFailure {
+  std::string_view source;
+  std::string message;
+};
+
+// The exception for `failure` in a render of `requested`. The template at fault is named only when
+// it is not the requested one:
+//   template students.html: <message>
+//   template students.html: in partials/toast.html: <message>
+std::runtime_error parse_error(std::string_view requested, const ParseFailure& failure) {
+  std::string text = "template " + std::string(requested) + ": ";
+  if (failure.source != requested) text += "in " + std::string(failure.source) + ": ";
+  return std::runtime_error(text + failure.message);
+}
+
 // Resolves {{> name}} from the loaded templates; `page_content` answers the layout's page partial.
 class TemplateContext : public mustache::context<std::string> {
  public:
-  // Holds pointers and references only, so the root, the texts and the page content must outlive
-  // the context.
+  // Holds pointers, references and views only, so the root, the texts, the page's name and the page
+  // content must outlive the context. `page_name` is the template `page_content` was loaded from.
   TemplateContext(const mustache::data* root, const std::map<std::string, std::string, std::less<>>& texts,
-                  const std::string* page_content)
-      : mustache::context<std::string>(root), texts_(texts), page_content_(page_content) {}
+                  std::string_view page_name, const std::string* page_content)
+      : mustache::context<std::string>(root),
+        texts_(texts),
+        page_name_(page_name),
+        page_content_(page_content) {}
 
   // The page content wins over a loaded template of the same name. Otherwise the exact name is
   // tried first, then the name with ".html": "partials/toast" misses and "partials/toast.html"
   // hits. For null the library inserts nothing.
   const mustache::data* get_partial(const std::string& name) const override {
-    if (page_content_ && name == PAGE_CONTENT_PARTIAL) return cache(name, *page_content_);
+    if (page_content_ && name == PAGE_CONTENT_PARTIAL) return cache(name, page_name_, *page_content_);
     auto found = texts_.find(name);
     if (found == texts_.end()) found = texts_.find(name + ".html");
     if (found == texts_.end()) return nullptr;
-    return cache(name, found->second);
+    return cache(name, found->first, found->second);
+  }
+
+  // The first partial of this render, in the order resolved, that does not parse; none when all do.
+  // Parses the texts again, so it is meant for a render that has already failed.
+  std::optional<ParseFailure> first_failure() const {
+    for (const Resolved& partial : resolved_) {
+      mustache::mustache engine{*partial.text};
+      if (!engine.is_valid()) return ParseFailure{partial.source, engine.error_message()};
+    }
+    return std::nullopt;
   }
 
  private:
+  // A partial this render has used: the template it came from and that template's text.
+  struct Resolved {
+    std::string_view source;
+    const std::string* text;
+  };
+
   // The library takes a pointer, so the text has to be stored as data that outlives this call.
   // Nodes of a std::map do not move, so pointers handed out earlier stay valid while nested
-  // partials add more.
-  const mustache::data* cache(const std::string& name, const std::string& text) const {
-    return &partials_.try_emplace(name, text).first->second;
+  // partials add more. `source` and `text` are kept by address for first_failure.
+  const mustache::data* cache(const std::string& name, std::string_view source,
+                              const std::string& text) const {
+    const auto [entry, added] = partials_.try_emplace(name, text);
+    if (added) resolved_.push_back(Resolved{source, &text});
+    return &entry->second;
   }
 
   const std::map<std::string, std::string, std::less<>>& texts_;
+  std::string_view page_name_;
   const std::string* page_content_;
   mutable std::map<std::string, mustache::data> partials_;  // one render only
+  mutable std::vector<Resolved> resolved_;                  // the same partials, in the order first met
 };
 
 }  // namespace
@@ -123,13 +165,14 @@
   return found->second;
 }
 
-// `name` serves the error messages only: for a full page they name the page, even when the text
-// being parsed is the layout.
+// `name` serves the error messages only: it is the template the caller asked for, so for a full
+// page the page, while `text` is then the layout's.
 std::string Templates::render_text(const std::string& text, std::string_view name, const nlohmann::json& view,
                                    const std::string* page_content) const {
   mustache::mustache engine{text};
   if (!engine.is_valid()) {
-    throw std::runtime_error("template " + std::string(name) + ": " + engine.error_message());
+    const std::string_view outer = page_content ? LAYOUT_TEMPLATE : name;
+    throw parse_error(name, ParseFailure{outer, engine.error_message()});
   }
   mustache::data root = to_data(view);
   // A null in the view has become false data, which is still a member, so it too keeps the default
@@ -160,12 +203,13 @@
     }
     if (!named.empty()) root.set("page_modules", modules);
   }
-  TemplateContext context(&root, texts_, page_content);
+  TemplateContext context(&root, texts_, name, page_content);
   std::string out = engine.render(context);
   // Partials are parsed while rendering, so an error inside one shows only now and needs this
-  // second check.
+  // second check. The engine does not say which partial it was, so the context looks for it; should
+  // it find none, the engine's message is reported under the requested name alone.
   if (!engine.is_valid()) {
-    throw std::runtime_error("template " + std::string(name) + ": " + engine.error_message());
+    throw parse_error(name, context.first_failure().value_or(ParseFailure{name, engine.error_message()}));
   }
   return out;
 }
